The cube map tests leave two gaps. The upload test only counts 30 `TexImage2D` calls, so sending one face six times, or a level with the wrong size, would still pass. The reload tests use a single 2D texture, although the file's opening comment promises that a device reload sends every texture again. Please check that each face goes up once at each level with the right size. Also cover reloading a live cube map beside a 2D texture: sent again in full on ES 2.0, skipped with its pixels kept on ES 1.1. The existing checks should stay.

The upload test allocates a 16 x 16 cube map with mip levels, uploads it and expects `6 * 5` calls to `TexImage2D`. That total is right, because a side of 16 gives the levels 16, 8, 4, 2 and 1, and there are six faces. A total says nothing about where the images went, though. For a cube map the destination matters most, since the face is chosen only by the target argument of each call.

Take a device that forgets to advance the target and sends every image to the positive X face. It makes 30 calls, so the present expectation holds, and the remaining checks on the wrap mode, the pixels and the texture ID do not look at the faces either. The same goes for a level uploaded with the size of its neighbour. The recorder already keeps the arguments of each call as numbers, so the information is there and only has to be read.

The second gap is in the reload cases. The comment above their shared helper says the reload sends every texture again, but the helper creates one `Texture2D`. A reload that passed over cube maps would satisfy it. I want a cube map alive during the reload on both devices, because the right outcome differs: ES 2.0 must send it again, while ES 1.1 has no cube maps to send.

For the faces I add a helper, `ExpectEachFaceLevelOnce`, that takes the recorder, the side of the cube map and the number of levels. It turns each relevant `TexImage2D` call into face, level, width and height, and compares the sorted list with the full expected one. `glTexImage2D` takes the target first, the level second, and the width and height fourth and fifth, hence the indices 0, 1, 3 and 4. The helper first asserts that at least five arguments were recorded, so a malformed record fails cleanly instead of reading past the end.

I sort the recorded list because the order of the calls is not something the test should fix. A device may send all levels of one face before the next, or all faces of one level, and both are correct. The expected list is built by face and then by level, which is already sorted order for these vectors. Comparing whole lists also catches duplicates and omissions, which a set would partly hide.

With the faulty device from before, the recorded list holds face 0, level 0, 16 x 16 six times and nothing for faces 1 to 5. The expected list holds that entry once, followed by the other 29, so the comparison fails and prints the recorded calls. With a correct device both lists hold 30 different entries, from face 0, level 0, 16 x 16 to face 5, level 4, 1 x 1. I keep the plain count next to the helper, since the helper skips calls for other targets and the count would still reveal an extra 2D image.

That skipping is deliberate, because the ES 2.0 reload case keeps an 8 x 8 2D texture without mip levels alive beside the cube map. The reload should then make `6 * 5 + 1` calls, 31 in total, of which 30 belong to the cube faces. If the reload missed the cube map the count would be 1, and if it missed the 2D texture it would be 30. Starting the recorder after the first uploads ensures that only the reload is counted. The case also checks that the cube map still reports itself uploaded and that its texture ID names a live texture.

On ES 1.1 the same pair of textures should give exactly one `TexImage2D` call, the one for the 2D texture. This shows that a cube map the device cannot take does not stop the reload from reaching the other texture. The cube map must remain not uploaded and must still have its pixels. I check only the `TexImage2D` count there rather than the total number of GL calls, because a reload also re-establishes device state.

I considered giving the existing reload helper a texture type parameter instead. The two devices expect opposite things of a cube map, so the helper would need flags for the count and the upload state, and two short cases read more clearly. I also leave the cube maps readable in the reload cases. An unreadable texture may take a different reload path, which would still have to be checked, and mixing that in would blur what a failure means.

The face target needs a number, and 0x8515 is the standard value of `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, with the other five faces following it consecutively. A named constant avoids pulling in a GL header for one value. Sorting needs `<algorithm>`. The opening comment should say what a reload does with a cube map, and the comment on the 2D reload helper should claim only the 2D texture that it covers.

@@ -1,6 +1,7 @@
 // Cube maps and 3D textures on both devices: a cube map goes up as six faces on ES 2.0 (clamped,
 // pixels kept even when not readable) and not at all on ES 1.1; 3D uploads are refused by the
-// devices and the texture lives on; a device reload sends every texture again.
+// devices and the texture lives on; a device reload sends every texture again, a cube map as its
+// six faces where the device takes cube maps.
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Graphics/CubemapTexture.h"
 #include "Runtime/Graphics/Texture3D.h"
@@ -9,6 +10,7 @@
 #include "tests/gfx/GLESDeviceTestSupport.h"
 #include "tests/gfx/GfxTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 {
     RegisterEngineClassesForTests();
     return CubeUploadPtr<T>(static_cast<T*>(CreateObjectFromClassId(T::kClassID, 0, nullptr, kCreateObjectDefault)));
+}
+
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X; the targets of the other five faces follow it.
+const int kCubeFaceTargetPositiveX = 0x8515;
+
+// Each face of a cube map of that size went up once at each level, in any order, every level half
+// the size of the one before. Images for other targets (2D textures) are skipped.
+void ExpectEachFaceLevelOnce(const GLCallRecorder& recorder, int size, int levels)
+{
+    std::vector<std::vector<int>> sent; // face, level, width, height
+    for (const RecordedGLCall& call : recorder.CallsTo("TexImage2D"))
+    {
+        ASSERT_LE(5u, call.m_Args.size());
+        const int face = static_cast<int>(call.m_Args[0]) - kCubeFaceTargetPositiveX;
+        if (face >= 0 && face < 6)
+            sent.push_back({face, static_cast<int>(call.m_Args[1]), static_cast<int>(call.m_Args[3]),
+                            static_cast<int>(call.m_Args[4])});
+    }
+    std::sort(sent.begin(), sent.end());
+    std::vector<std::vector<int>> expected;
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < levels; ++level)
+            expected.push_back({face, level, size >> level, size >> level});
+    EXPECT_EQ(expected, sent) << recorder.Describe();
 }
 
 class CubemapUploadTest : public GfxDeviceTest
@@ -46,6 +72,7 @@
     cube->UploadToDevice(false);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(6 * 5, recorder.Count("TexImage2D")) << recorder.Describe();
+    ExpectEachFaceLevelOnce(recorder, 16, 5);
     EXPECT_TRUE(cube->IsUploaded());
     EXPECT_EQ(kTexWrapClamp, cube->GetSettings().m_WrapMode);
     EXPECT_NE(nullptr, cube->GetRawImageData());
@@ -106,7 +133,8 @@
 
 namespace
 {
-// After the context lost its resources, each device's reload sends every texture again.
+// After the context lost its resources, each device's reload sends a 2D texture again; cube maps
+// have their own cases below.
 void ExpectTheReloadSendsTheTextureAgain(GfxDevice& device)
 {
     CubeUploadPtr<Texture2D> texture = NewCubeUploadTexture<Texture2D>();
@@ -123,6 +151,38 @@
     ExpectTheReloadSendsTheTextureAgain(Device());
 }
 
+TEST_F(CubemapUploadTest, TheDeviceReloadSendsACubeMapAgainBesideA2DTexture)
+{
+    CubeUploadPtr<Texture2D> texture = NewCubeUploadTexture<Texture2D>();
+    ASSERT_TRUE(texture->AllocateImage(8, 8, kTexFormatRGBA32, false, 1));
+    texture->UploadToDevice(false);
+    CubeUploadPtr<Cubemap> cube = NewCubeUploadTexture<Cubemap>();
+    ASSERT_TRUE(cube->AllocateImage(16, 16, kTexFormatRGBA32, true));
+    cube->UploadToDevice(false);
+    GLCallRecorder recorder;
+    Device().ReloadResources();
+    EXPECT_EQ(6 * 5 + 1, recorder.Count("TexImage2D")) << recorder.Describe();
+    ExpectEachFaceLevelOnce(recorder, 16, 5);
+    EXPECT_TRUE(cube->IsUploaded());
+    EXPECT_TRUE(Device().IsTexture(cube->GetTextureID()));
+}
+
+// The cube map stays in memory only, and the 2D texture beside it still goes up.
+TEST_F(CubemapUploadES1Test, TheDeviceReloadPassesOverACubeMap)
+{
+    CubeUploadPtr<Texture2D> texture = NewCubeUploadTexture<Texture2D>();
+    ASSERT_TRUE(texture->AllocateImage(8, 8, kTexFormatRGBA32, false, 1));
+    texture->UploadToDevice(false);
+    CubeUploadPtr<Cubemap> cube = NewCubeUploadTexture<Cubemap>();
+    ASSERT_TRUE(cube->AllocateImage(16, 16, kTexFormatRGBA32, true));
+    cube->UploadToDevice(false);
+    GLCallRecorder recorder;
+    Device().ReloadResources();
+    EXPECT_EQ(1, recorder.Count("TexImage2D")) << recorder.Describe();
+    EXPECT_FALSE(cube->IsUploaded());
+    EXPECT_NE(nullptr, cube->GetRawImageData());
+}
+
 TEST_F(CubemapUploadES1Test, TheDeviceReloadSendsEveryTextureAgain)
 {
     ExpectTheReloadSendsTheTextureAgain(Device());
